In the compare table, a build the form would refuse is drawn in the same text colour as a build that worked out. Its error message can be mistaken for another figure. Show a refused build's heading and message in red so it stands out at once.

The painting loops draw every column's heading and every `comparecell` text with plain `text` calls, and none of them looks at the column. The text colour is therefore whatever was selected before the loops, probably `tabletext`. Yet `comparecolumn` carries a `refused` flag, and `comparecell` returns a refused build's message as its first figure and has nothing for the others. Such a column reads as a sentence among figures, followed by blank cells, with nothing to say that the build itself is the problem.

I want the colour to follow `refused`, for the heading as well as the cells, because the heading says which file to look at. Changing the text colour suits this better than another background shade: `differsshade` and `chosenshade` already have meanings, and a third shade would have to compete with them where a row and a column cross. A dark red, `RGB(170, 0, 0)`, should stay readable on white and on both of those shades. The words, their positions and the order in which they are drawn stay as they are.

The row labels must not pick up the red. Each label is drawn after the previous row's last column, so a refused last build would colour the next label if the colour were left set. I put the choice of colour in one small local function that draws a build's text and then sets `tabletext` again, so both loops share it and the labels stay black.

Take a table with `count` 3 where only `columns[2].refused` is true. Today the heading at `x[3] + gap` and the message below it come out in the same colour as the two good builds; afterwards both are `RGB(170, 0, 0)` and the rest is black. Column 0, the form itself, follows the same rule if it is refused. A test should pin down the colour in force for a refused heading and message, for an accepted neighbour, and for the label of the row after a refused last column.

@@ -18,6 +18,7 @@
 constexpr COLORREF tablebackground = RGB(255, 255, 255);
 constexpr COLORREF tablegrid = RGB(215, 215, 215);
 constexpr COLORREF tabletext = RGB(0, 0, 0);
+constexpr COLORREF refusedtext = RGB(170, 0, 0);  // a refused build's heading and message
 constexpr COLORREF differsshade = RGB(255, 240, 190);
 constexpr COLORREF chosenshade = RGB(205, 225, 255);
 constexpr int gap = 6;  // pixels either side of a cell's text
@@ -96,8 +97,15 @@
   SelectObject(dc, previous);
   DeleteObject(pen);
 
+  // Draws a text of build i in its column, red when the form would refuse the build. The usual
+  // colour is set again afterwards, since the next row's label follows the last build's figure.
+  const auto buildtext = [&](int i, int y, const char* what) {
+    SetTextColor(dc, table.columns[i].refused ? refusedtext : tabletext);
+    text(dc, x[i + 1] + gap, y, what);
+    SetTextColor(dc, tabletext);
+  };
   for (int i = 0; i < table.count; ++i)
-    text(dc, x[i + 1] + gap, client.top + 2, table.columns[i].heading);
+    buildtext(i, client.top + 2, table.columns[i].heading);
   for (int item = 0; item < sheetitems; ++item) {
     const int y = client.top + (item + 1) * rowheight + 2;
     char label[sheetvaluesize] = "";
@@ -105,7 +113,7 @@
     std::strncat(label, sheetlabels[item], sizeof label - std::strlen(label) - 1);
     text(dc, x[0] + gap, y, label);
     for (int i = 0; i < table.count; ++i)
-      text(dc, x[i + 1] + gap, y, comparecell(table.columns[i], item));
+      buildtext(i, y, comparecell(table.columns[i], item));
   }
   SelectObject(dc, font);
 }
